The stress test's audio thread only ever plays full blocks of 128 samples, the length the processor is prepared for. Hosts may also send shorter blocks, down to a single sample. Cover those while the message thread works, so that length-dependent faults can show.

The processor is prepared with 128, and the audio thread then calls `processBlock` with the same 2 by 128 `buffer` each time. The note-on always sits at sample 3 and the note-off at sample 40. But the number given to `prepareToPlay` is a maximum: a host may send less, for instance around a loop point. The processor merges on-screen keyboard notes into a block by its sample count, so a very short block is the likeliest place for a wrong position or a lost event while the mouse is clicking keys. The test never reaches that case.

I let the length start at `maximumBlockSize` and halve after each block until it reaches 1, then start again at the full size. That gives eight lengths: 128, 64, 32, 16, 8, 4, 2 and 1. Drawing the length from `rng` would also work, but it would leave coverage of the one-sample block to the seed and would change the sequence of keys and channels. The storage stays allocated once; each pass wraps it in an `AudioBuffer` that refers to the same channels with the shorter length, so the thread does not allocate audio memory per block.

The event positions have to follow the length, because sample 40 does not exist in a block of 32. I limit both to the last sample. At 128 samples the events stay at 3 and 40, as today. At 32 samples they land at 3 and 31, and at 1 sample both land at 0, with the note-on still added first. A block of zero samples stays out: it has no valid event position, and whether the processor accepts one still has to be checked separately.

The test should pin down that the two threads still work together when block lengths vary. Its closing checks on the note tables and on held keys should apply as they stand, since the length of a block should not change which notes are held; I add no new expectation about the output. Sharing one constant between `prepareToPlay` and the buffer also keeps any block from exceeding what the processor was promised.

@@ -27,7 +27,8 @@
 TEST (Stress, AudioThreadAndMessageThreadTogether)
 {
     TonvaleProcessor processor;
-    processor.prepareToPlay (44100.0, 128);
+    constexpr int maximumBlockSize = 128;
+    processor.prepareToPlay (44100.0, maximumBlockSize);
 
     std::atomic<bool> running { true };
     std::atomic<int> blocksPlayed { 0 };
@@ -36,17 +37,24 @@
         [&]
         {
             std::mt19937 rng (7);
-            juce::AudioBuffer<float> buffer (2, 128);
+            juce::AudioBuffer<float> buffer (2, maximumBlockSize);
             juce::MidiBuffer midi;
             midi.ensureSize (4096);
+            // A host may send less than the maximum it announced: each block
+            // is half as long as the last, down to one sample, then full again.
+            int numSamples = maximumBlockSize;
             while (running)
             {
                 midi.clear();
                 const int key = std::uniform_int_distribution<int> (36, 96) (rng);
                 const int channel = std::uniform_int_distribution<int> (2, 4) (rng);
-                tonvale::test::addNoteOn (midi, channel, key, 90, 3);
-                tonvale::test::addNoteOff (midi, channel, key + 2, 0, 40);
-                processor.processBlock (buffer, midi);
+                const int lastSample = numSamples - 1;
+                tonvale::test::addNoteOn (midi, channel, key, 90, std::min (3, lastSample));
+                tonvale::test::addNoteOff (midi, channel, key + 2, 0, std::min (40, lastSample));
+                // The same storage, seen as a block of this length.
+                juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, numSamples);
+                processor.processBlock (block, midi);
+                numSamples = numSamples > 1 ? numSamples / 2 : maximumBlockSize;
                 ++blocksPlayed;
                 std::this_thread::yield();
             }
